When building or copying a function record fails partway, for example because an allocation fails or the inner figure cannot be copied, the code leaves a partial record behind. Errors here are caught further up and the program carries on, so the partial record stays. It can occupy a table slot that no object uses, or replace a good record that the failed copy has already destroyed. A failed allocation should leave no record, so its slot can be taken again. A failed copy should leave the destination as it was and release what it had built. Successful calls must give the same results as today.

Both alloueFonction and copieFonction work directly in the caller's pointer. alloueFonction frees what the pointer held, stores a new TFonction there, sets genre, and only then allocates the part that the kind requires. copieFonction calls alloueFonction on copie first and fills the result field by field, ending with copieFigure for a kind 6 record. Any exception after the first step therefore leaves the caller with a record whose genre promises something that its contents do not provide.

This matters because an exception does not end the program. The library's ErreurInterne is meant to be caught where a line, a computation or an exported call begins, and work continues from there. A standard allocation failure probably takes a similar path, although I still have to check which handlers catch it. Whatever sits in the caller's pointer at that moment is what the rest of the session sees.

The first example is alloueFonctionPourObjet on a table whose slot 1 is free, with the allocation of the TFonctionCompilee failing. Today slot 1 already holds a TFonction of genre 1 with a null compilee, and possedees[1] is still 0 because that line comes after the call. The caller never receives the slot number, so no object refers to the slot, yet it no longer looks free and the next call takes slot 2. With the new code slot 1 is still null after the failure, and the next call takes slot 1 again.

The second example is copieFonction from a kind 6 source with nombreVariables 2 and indiceResultat 90, into a copie that already holds a valid record, with copieFigure throwing. Today the valid record is freed at the start, and copie ends up with genre 6, nombreVariables 2, indiceResultat 90 and no complete inner figure. With the new code the exception leaves copieFonction before copie is touched, so the caller still has its previous record. If copie was null, it stays null.

The remedy is to build each record in a local owner and hand it over only when it is complete. A plain unique_ptr with the default deleter is not enough, because a TFonction holds raw pointers to sub-functions that only libereFonction knows how to release. I therefore use a small deleter that calls libereFonction, named like the other Suppression deleters of the program. A half-built copy then releases the sub-functions it already owns and any inner figure. The alternative is a try/catch in each function that cleans up and rethrows, but that repeats the cleanup and is easy to forget in the next function.

The two functions treat the old record differently on purpose. alloueFonction is documented as freeing the record held and then allocating, so I keep that order, and a failure leaves the pointer null. For copieFonction nothing requires the old record to go first, so it is freed only once the copy is ready. For a moment both records exist, which costs a little more memory at the peak. In return, source is read completely before anything is freed, so the copy is also right when source is the record that copie holds or one of its sub-functions.

The compiled part needs special care. TFonctionCompilee declares sousFonctions and sousFonctionsPossedees first, so the present assignment c = *source.compilee copies the pointers and the ownership flags before cases and code. If copying one of those later members throws, the destination claims ownership of the source's sub-functions. Once a local owner cleans up automatically, that would release records that still belong to the source. Constructing the new part from the source with make_unique avoids this: if the construction throws, nouvelle->compilee still holds its empty part. If it succeeds, the two arrays are cleared straight away by fill, which cannot throw.

The recursion then works without further changes. Each entry of c.sousFonctions is null before its recursive call, the call either fills it or leaves it null, and its flag is set to 1 only afterwards. If the third sub-function fails, the first two are flagged as owned and go with the local owner. The same property should serve any caller that fills a table slot with copieFonction and marks it as owned afterwards.

Results on success do not change. Kinds 1 to 3 still get a compiled part, kind 4 a table, kind 6 a TFonctionConstruite, and the remaining kinds only the two common fields. The copy of a kind 6 record still goes field by field, and every sub-function of a copy is still owned. The cost is one extra allocation per compiled copy, since the empty part is replaced; I accept that to keep a single place where parts are chosen by kind.

Tests should pin down the failure paths, most simply with an operator new that fails on a chosen allocation. One test makes alloueFonctionPourObjet fail and checks that the next call returns the same slot number. Another makes copieFonction fail at each allocation in turn, for a source with an owned sub-function, and checks that the destination pointer and its fields are unchanged and that the source can still be copied and freed. A copy of a record onto the pointer that holds it completes the set.

@@ -20,6 +20,25 @@
 // The kinds that get a compiled part.
 bool estGenreCompile(uint8_t genre) {
     return genre >= kFonctionCompilee && genre <= kSuiteRecurrente;
+}
+
+// The owner of a record while it is built: when an error cuts the work short, the record goes with
+// the sub-functions it owns and its inner figure.
+struct SuppressionFonction {
+    void operator()(TFonction* fonction) const noexcept { libereFonction(fonction); }
+};
+using PFonction = std::unique_ptr<TFonction, SuppressionFonction>;
+
+// A new record of the kind, complete with its part. Kinds 0, 5 and above 6 get no part, and
+// evalueFonction answers undefined for them.
+PFonction nouvelleFonction(uint8_t genre) {
+    PFonction nouvelle(new TFonction);
+    nouvelle->genre = genre;
+    nouvelle->indiceDebut = 0;
+    if (estGenreCompile(genre)) nouvelle->compilee = std::make_unique<TFonctionCompilee>();
+    if (genre == kFonctionTableValeurs) nouvelle->table = std::make_unique<TFonctionTable>();
+    if (genre == kFonctionConstruite) nouvelle->construite = std::make_unique<TFonctionConstruite>();
+    return nouvelle;
 }
 
 // Nothing may keep pointing at a record being freed: the records of the
@@ -76,15 +95,10 @@
 }
 
 void alloueFonction(uint8_t genre, TFonction*& fonction) {
-    // Whatever the pointer held is freed first, so reusing it does not leak. Kinds 0, 5 and above
-    // 6 get no part, and evalueFonction answers undefined for them.
+    // Whatever the pointer held is freed first, so reusing it does not leak. The pointer stays null
+    // until the new record is complete: a failed allocation leaves no partial record in it.
     libereFonction(fonction);
-    fonction = new TFonction;
-    fonction->genre = genre;
-    fonction->indiceDebut = 0;
-    if (estGenreCompile(genre)) fonction->compilee = std::make_unique<TFonctionCompilee>();
-    if (genre == kFonctionTableValeurs) fonction->table = std::make_unique<TFonctionTable>();
-    if (genre == kFonctionConstruite) fonction->construite = std::make_unique<TFonctionConstruite>();
+    fonction = nouvelleFonction(genre).release();
 }
 
 // Owned sub-functions are freed depth-first through the recursion, borrowed ones are left, and the
@@ -104,13 +118,15 @@
 }
 
 void copieFonction(const TFonction& source, TFonction*& copie) {
-    alloueFonction(source.genre, copie);
-    copie->indiceDebut = source.indiceDebut;
-    if (source.compilee && copie->compilee) {
-        TFonctionCompilee& c = *copie->compilee;
+    // Built aside first: copie keeps the record it holds until the new one is complete.
+    PFonction nouvelle = nouvelleFonction(source.genre);
+    nouvelle->indiceDebut = source.indiceDebut;
+    if (source.compilee && nouvelle->compilee) {
         // The whole compiled record is copied, borrowed pointers included, so the two arrays are
-        // cleared before each sub-function is copied again and owned.
-        c = *source.compilee;
+        // cleared before each sub-function is copied again and owned. It is constructed, not
+        // assigned: an assignment cut short could leave the source's ownership flags in the copy.
+        nouvelle->compilee = std::make_unique<TFonctionCompilee>(*source.compilee);
+        TFonctionCompilee& c = *nouvelle->compilee;
         c.sousFonctions.fill(nullptr);
         c.sousFonctionsPossedees.fill(0);
         for (int j = 1; j <= kMaxSousFonctions; ++j) {
@@ -120,12 +136,12 @@
             c.sousFonctionsPossedees[std::size_t(j)] = 1;
         }
     }
-    if (source.table && copie->table) *copie->table = *source.table;
+    if (source.table && nouvelle->table) *nouvelle->table = *source.table;
     // Field by field, because the inner figure is held by a unique_ptr and is copied through
     // copieFigure.
-    if (source.construite && copie->construite) {
+    if (source.construite && nouvelle->construite) {
         const TFonctionConstruite& s = *source.construite;
-        TFonctionConstruite& c = *copie->construite;
+        TFonctionConstruite& c = *nouvelle->construite;
         c.nombreVariables = s.nombreVariables;
         c.indicesVariables = s.indicesVariables;
         c.aRecalculer = s.aRecalculer;
@@ -133,6 +149,9 @@
         c.premierARecalculer = s.premierARecalculer;
         if (s.figureInterne) copieFigure(*s.figureInterne, c.figureInterne);
     }
+    // Nothing below can fail, and source, which copie may hold, is no longer read.
+    libereFonction(copie);
+    copie = nouvelle.release();
 }
 
 // Several construction codes share a kind; any unlisted code gives kind 5, which never evaluates.
@@ -165,6 +184,7 @@
     TtableDesFonctions& table = *f.tableDesFonctions;
     const uint8_t k = emplacementLibreFonction(table);
     if (k == 0) return 0;
+    // A failed allocation leaves the slot empty, so the next object can take it.
     alloueFonction(genreFonctionDeCode(code), table.fonctions[k]);
     table.possedees[k] = 1;
     return k;
